The ring example only checks half of its protocol. The producer pushes two values into a ring of capacity 2, so the ring never refuses a push and no slot is ever used twice. A consumer that gave a slot back before reading it would still pass. Please have the example check a full ring, and a push that lands in a slot the consumer has freed, with the accepted values arriving once and in order. It should also demonstrate the failure when the slot is freed too early, and its comments should explain that mistake. The existing cases must keep working.

The ring has two hand-overs. The producer gives a written slot to the consumer by advancing `tail_`, and the consumer gives an emptied slot back by advancing `head_`. The opening comment explains only the first of these, and the two existing checks differ only in the memory order of that first hand-over.

The second hand-over is present in the code but nothing depends on it. `kCapacity` is 2 and the producer pushes just 1 and 2. In `try_push`, `tail - head_` is therefore at most 0 - 0 = 0 for the first push and 1 - 0 = 1 for the second. It never equals 2, so the `return false` branch never runs. No slot receives a second value either, so the order of the last steps in `try_pop` has no effect on any result.

That order is what keeps the ring correct. Today `try_pop` loads the value from `slots_[head % kCapacity]` and only then stores `head + 1`. If those two statements were swapped, the present scenario would still pass, because the producer never returns to slot 0 or slot 1. An example meant to teach this structure should show why the swap is wrong.

I want the mistake to be selectable in the same way as the wrong publication order, which is a template parameter of `Ring`. A second parameter, `kFree`, says whether the slot is freed after or before the read. It defaults to the correct order, so `Ring<kPublish>` means what it means now. With `if constexpr`, exactly one `head_` store is compiled into each variant, and the default variant performs the same operations in the same order as today.

The more obvious counterpart to the existing failure would be to weaken the `head_` store from release to relaxed. I decide against it because the model would not catch it here. Its loads return only stores that have already been made, and in the correct order the slot load comes before the `head_` store that lets the producer overwrite the slot. That load can never return the later value, whatever order `head_` uses, so a case expecting a failure would not get one. Swapping the two steps is a mistake the model can actually observe.

For the scenario, I fill the ring before spawning the producer. The body pushes 1 and 2, and a push of 3 must then be refused, since 2 - 0 equals `kCapacity`. The spawned producer makes one more attempt to push 3. This keeps the number of concurrent steps small and makes every successful push depend on a freed slot. It also means the body plays the producer for a while, so the comment on `try_push` should say that the role can pass to another thread once the previous one is done with it. The spawn provides that ordering.

The producer's attempt may legitimately fail. If it reads `head_` as 0, the ring looks full and the push returns false; if it reads 1 or 2, the push is accepted. Asserting success would be wrong, and ignoring the result would weaken the check, so the thread returns the bool and the body receives it from `join`. The consumer drains once concurrently and once after the join. Everything the producer did happens before the second drain, so that drain must find any accepted value still in the ring. At the end `expected` must be 4 if the push was accepted and 3 if it was refused, which rules out both lost and duplicated values.

The drain loop cannot run forever. At most three values ever enter the ring, each successful pop advances the consumer's index, and the loop stops as soon as the `tail_` it reads equals that index. It does not wait for the producer, so it needs no yield.

Here is one interleaving with values. The consumer starts its first pop with `head` equal to 0 and sees a non-empty ring. In the early variant it stores 1 into `head_` and is then preempted. The producer reads 1, finds 2 - 1 = 1 value in the ring, and accepts 3, which belongs to index 2 and therefore to slot 2 % 2 = 0. When the consumer resumes, its load of slot 0 may return 3 where 1 is expected, and the assertion fires. In the correct variant the load returns 1 before `head_` changes, so the producer can reuse slot 0 only after the value is out.

The tests should pin down both sides: the correct order passes in every explored execution, and the early order fails with a message saying that the slot had already been reused. That wording differs from the existing "had not published" text, so the two expected failures cannot be mistaken for each other. The existing scenario stays as it is, and its comment should now say that it never reuses a slot, so that a reader knows which scenario covers which hand-over.

@@ -1,5 +1,5 @@
-// A single-producer single-consumer ring buffer, and a publication with the
-// wrong memory order.
+// A single-producer single-consumer ring buffer, a publication with the wrong
+// memory order, and a slot freed too early.
 //
 // The producer writes a slot and then advances `tail`; the consumer reads
 // `tail`, then the slot. Advancing `tail` with release and reading it with
@@ -7,6 +7,12 @@
 // and the consumer may see the new index but still read the slot's old value.
 // (The slots are relaxed atomics standing in for plain memory.) Each side
 // keeps its own index in a local copy, as real rings do to spare a load.
+//
+// The way back matters as well. In a full ring the producer may overwrite only
+// a slot the consumer is done with, and `head` is what tells it so. The
+// consumer therefore reads the slot first and advances `head` after. If it
+// advances `head` first, the producer may reuse the slot in between, and the
+// consumer reads a value pushed a whole lap later.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +30,19 @@
 using vorl::sync::atomic::Atomic;
 using vorl::sync::atomic::AtomicUsize;
 
-template <std::memory_order kPublish>
+// When the consumer hands a slot back to the producer.
+enum class FreeSlot {
+  AfterRead,   // correct: the value is out before the slot can be reused
+  BeforeRead,  // wrong: the producer may overwrite the value before it is read
+};
+
+template <std::memory_order kPublish, FreeSlot kFree = FreeSlot::AfterRead>
 class Ring {
  public:
   static constexpr std::size_t kCapacity = 2;
 
-  // Producer only.
+  // Producer only; false when the ring is full. The role may pass to another
+  // thread that starts once this one is done with it.
   bool try_push(std::uint64_t value) const {
     const std::size_t tail = pushed_;  // the producer's own copy of tail_
     if (tail - head_.load(std::memory_order_acquire) == kCapacity) return false;
@@ -43,8 +56,9 @@
   std::optional<std::uint64_t> try_pop() const {
     const std::size_t head = popped_;  // the consumer's own copy of head_
     if (head == tail_.load(std::memory_order_acquire)) return std::nullopt;
+    if constexpr (kFree == FreeSlot::BeforeRead) head_.store(head + 1, std::memory_order_release);
     const std::uint64_t value = slots_[head % kCapacity].load(std::memory_order_relaxed);
-    head_.store(head + 1, std::memory_order_release);
+    if constexpr (kFree == FreeSlot::AfterRead) head_.store(head + 1, std::memory_order_release);
     ++popped_;
     return value;
   }
@@ -59,6 +73,7 @@
 
 // The producer pushes 1 and 2; the consumer tries to pop twice. Whatever it
 // gets comes in order and is a value that was pushed, never an empty slot.
+// Two pushes fit in the ring, so no slot is reused here.
 template <std::memory_order kPublish>
 void consumer_sees_pushed_values_in_order() {
   vorl::model([] {
@@ -78,6 +93,32 @@
   });
 }
 
+// The ring is full before the producer thread starts, so its one push fits
+// only in a slot the consumer has freed. Whether or not it finds room, the
+// consumer gets every accepted value once and in order.
+template <FreeSlot kFree>
+void reused_slot_keeps_values_in_order() {
+  vorl::model([] {
+    vorl::sync::Arc<Ring<std::memory_order_release, kFree>> ring(std::in_place);
+    // This thread fills the ring, then hands the producer's role over.
+    VORL_ASSERT_EQ(ring->try_push(1), true);
+    VORL_ASSERT_EQ(ring->try_push(2), true);
+    VORL_ASSERT_EQ(ring->try_push(3), false);
+    auto producer = vorl::thread::spawn([r = ring.clone()] { return r->try_push(3); });
+    std::uint64_t expected = 1;
+    const auto drain = [&] {
+      while (const std::optional<std::uint64_t> v = ring->try_pop()) {
+        VORL_ASSERT_EQ_MSG(*v, expected, "the consumer read a slot the producer had already reused");
+        ++expected;
+      }
+    };
+    drain();
+    const std::uint64_t pushed = std::move(producer).join() ? 3 : 2;
+    drain();  // whatever the producer pushed is visible after the join
+    VORL_ASSERT_EQ(expected, pushed + 1);
+  });
+}
+
 }  // namespace
 
 VORL_TEST(spsc_ring, release_acquire_publishes_the_slot) {
@@ -87,3 +128,11 @@
 VORL_TEST_SHOULD_FAIL(spsc_ring, relaxed_tail_reads_an_unpublished_slot, "had not published") {
   consumer_sees_pushed_values_in_order<std::memory_order_relaxed>();
 }
+
+VORL_TEST(spsc_ring, freeing_after_the_read_allows_reuse) {
+  reused_slot_keeps_values_in_order<FreeSlot::AfterRead>();
+}
+
+VORL_TEST_SHOULD_FAIL(spsc_ring, freeing_before_the_read_loses_the_value, "already reused") {
+  reused_slot_keeps_values_in_order<FreeSlot::BeforeRead>();
+}
